When a record-less installation is removed, a shortcut into its directory that another program holds open is silently left behind for good. It should be left to Windows to remove at the next restart, as recorded shortcuts already are, and the install log should say so.

RemoveRecordedShortcut and DeleteLinksIntoDirectory treat a link file in use differently. The first checks GetLastError after a failed DeleteFileA and, on ERROR_SHARING_VIOLATION, calls MarkForRemovalAtRestart. The second has DeleteFileA as the last term of its condition, so a failed deletion looks the same as a link that points elsewhere: the loop moves on, and nothing is logged or marked. The uninstaller reaches this sweep through RemoveProgramGroupLinks and RemoveExtraLinks, so a Desktop or Start Menu link that is open at that moment outlives the program it points to.

The rule I need already stands at the end of RemoveRecordedShortcut, after its target check. I make that tail a function of its own, DeleteLinkFile, which returns a RemovalOutcome, and let both callers use it. Repeating the error check inside the loop would also work, but then two copies of the same decision could drift apart. For a recorded link the outcomes stay the same, because the statements that decide them do not change.

Take a link into dir that another program has open for shared reading but not for deletion. Its target can be read, and DeleteFileA fails with ERROR_SHARING_VIOLATION. Today the sweep leaves it and writes nothing. With the change it is marked, and a log line names the link and its target. A link that deletes at once gives REMOVAL_DONE, the same log text as now and one more in the count. A link that fails with ERROR_ACCESS_DENIED gives REMOVAL_FAILED and is left as before.

DeleteLinksIntoDirectory promises to return how many links were deleted, so a marked link must not raise deleted. Windows grants the mark only to an administrator; when it refuses, the outcome is REMOVAL_FAILED and the link stays unlogged. A group folder that still holds a marked link is not empty yet, so it probably stays too. A test should hold one link open without delete sharing beside a free one and expect a count of 1, with the held file still present. That expectation holds whether or not the test runs with administrator rights.

@@ -37,6 +37,7 @@
 static BOOL FindGroupFolder(const char* programs, const char* groupName, char* buffer, int size);
 static void RemoveEmptyFolderChain(char* path, const char* base);
 static BOOL IsSameTarget(const char* first, const char* second);
+static RemovalOutcome DeleteLinkFile(const char* linkPath);
 
 static LinkReader batchReader;
 static BOOL batchOpen = FALSE;
@@ -79,6 +80,12 @@
         CloseLinkReader(reader);
     if (!same)
         return REMOVAL_CHANGED;
+    return DeleteLinkFile(linkPath);
+}
+
+// Deletes linkPath, already judged by its target; one in use is marked for removal at the
+// next restart. REMOVAL_DONE, REMOVAL_AT_RESTART or REMOVAL_FAILED.
+static RemovalOutcome DeleteLinkFile(const char* linkPath) {
     if (!DeleteFileA(linkPath)) {
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return REMOVAL_FAILED;
@@ -116,9 +123,15 @@
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 JoinPathChecked(path, ARRAYSIZE(path), folder, found.cFileName) &&
                 ReadLinkTarget(&reader, path, target, ARRAYSIZE(target)) &&
-                IsPathInside(target, dir) && DeleteFileA(path)) {
-                WriteLog("Removed the shortcut %s to %s", path, target);
-                ++deleted;
+                IsPathInside(target, dir)) {
+                RemovalOutcome outcome = DeleteLinkFile(path);
+                if (outcome == REMOVAL_DONE) {
+                    WriteLog("Removed the shortcut %s to %s", path, target);
+                    ++deleted;
+                } else if (outcome == REMOVAL_AT_RESTART) {
+                    WriteLog("The shortcut %s to %s is in use: it goes at the next restart", path,
+                             target);
+                }
             }
         } while (FindNextFileA(search, &found));
     }
